Most menu entries are greyed out by rules that depend on the connection, the run, peak tuning and the instrument's state, but a greyed entry does not say which condition holds it back. Someone who finds Degas or Start disabled has to guess. When the mouse rests on an entry that the rules of the File, Probe, ECU, Advanced, Scan, HYV or Utilities menu have disabled, a short tip should give the reason. If several conditions apply, one is enough. Which entries are enabled must not change, and neither may the entries' own texts and tool tips.

The rules that decide the enabled states end in a plain bool. The helper `enable` takes a group of actions and one flag, and the single entries call `setEnabled` with an expression such as `ready && tuningOff && !m_deviceProxy->isCis()`. By the time the action is touched, the information about which term failed is gone. The user sees a grey entry, and nothing in these functions tells them what to do about it.

The cause is the shape of the rules, not a missing text. Three different situations disable `actionDegas` besides a missing connection: a run in progress, peak tuning, and an instrument for which `isCis()` is true. The first two pass and the last does not, so the user would react differently to each. To tell them apart, every term has to keep its own sentence until the entry is set.

I therefore express a rule as a list of obstacles, each a condition that holds the entry back together with its reason. `enable` takes that list in place of the flag. The entry is enabled when no obstacle is present, and otherwise the first one present supplies the reason. State and explanation come out of the same list, so an entry cannot be disabled by one of these rules without a reason, nor keep a reason once its rule enables it.

The alternative is to leave the bool expressions alone and work out a reason next to them. That would write each HYV mode list twice, once for the state and once for the text, and the two copies would drift apart at the first correction. With one list, the set {3, 6, 10, 12} for Start still stands in a single place.

Some rules are shared functions: `canLoadConfiguration`, `canEditSteps`, `canSetUpIO`, `canSetUpAuxiliarySignals` and `canSetUpRgaEthernet`. Commands elsewhere in `MainWindow` ask several of them directly, so they have to stay the authority. I keep calling them and use a negative answer as the last obstacle, behind the more specific ones. For loading a configuration, the connection and the run are named first, and if `canLoadConfiguration` still refuses, peak tuning is what remains.

Next is how to show the text. Writing it into the action's tool tip looks simplest, but `toolTip()` returns a text derived from the entry's wording when none was set, so I could not tell later whether there was an explicit tip to restore. The filament and bake entries also change their wording at run time. `setToolTipsVisible` on the menus would in addition expose every tip that is already set. The reason therefore goes into a dynamic property of the action, and the action's own texts stay untouched.

A small event filter on the menus answers the tool tip event. It looks up the action under the mouse and, if that action is disabled and has a reason, shows it with `QToolTip::showText`, limited to the entry's rectangle so that the tip disappears when the mouse moves on. In every other case the event goes on to the menu as before. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and `MainWindow` owns it.

`makeMenuConnections` is the natural place to install the filter, because it already wires each menu once. The Advanced submenu is a `QMenu` of its own and receives its own events, so it needs the filter as well. The HYV menu is connected there only in HYV mode, so I check each pointer before installing the filter. The View and Help menus stay out, since this change gives their entries no reasons.

Take the case of no RGA connected and no run. Today `canLoadConfiguration()` is false and `actionLoadCfg` is simply greyed. With the obstacle list, the missing connection is the first one present, so the entry is still disabled and its reason reads "Requires a connected RGA." If an RGA is connected and peak tuning is ticked, the first two obstacles are absent and the reason becomes "Not available during peak tuning."

Now take a connected analyzer in mode 1 with interlock 0. Start is disabled today because it needs `hyv.interlock == 1`, although mode 1 is not among its excluded modes. The new list passes over the mode and reports the pressure interlock. Sleep excludes mode 1, so it reports the analyzer's mode. Both entries are grey before and after, but they now give different explanations. Once the interlock reads 1, Start is enabled and its reason is emptied.

The order inside a list matters for usefulness, though not for the enabled state. A missing connection comes first, because the other conditions mean little without an instrument. For the sample heaters, I put the missing sensors ahead of the mode and the heater state, since waiting for another mode does not help there. For the step entries, peak tuning comes before the request to select a step, because selecting one would not release them.

Negating the conditions is where a mistake could slip in, so I check the compound ones. `actionSetupUds` is enabled when there is no peak tab and either no run or an existing UDS dock. Its obstacles are a peak tab, and a run without a dock, which is exactly the negation. Sleep needs turbo state 1 or 2, so its obstacle is a turbo state outside that pair. One detail needs care: `isCis()` and `isCemInstalled()` are asked today only after the other terms hold, so I keep asking them only while an RGA is connected.

The sentences are constants marked with `QT_TRANSLATE_NOOP` and translated when the rule runs, which keeps them in one block and in the `MainWindow` context. For the analyzer I only say that its mode, or the state of a part, does not allow the command. The numeric states have no names here, and a guessed meaning in a tip would be worse than a general sentence. The comment on `isOneOf` also has to change, because most rules now use it in the positive to find an excluding state.

A test should first pin that the enabled states are unchanged for combinations of connection, run and peak tuning. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to a menu at the position of a disabled entry and compare `QToolTip::text()` with the expected sentence, once while disconnected and once for the interlock case above. It should also check that an enabled entry leaves the event to the menu, and that `toolTip()` of a disabled action stays what it was.

@@ -24,10 +24,13 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,17 +43,83 @@
 constexpr int kModelFamilyLt = 40;
 constexpr int kNoSensor = 255;
 
-// Sets one state on a whole group of entries. The pointers are used unchecked, so each entry
-// listed must exist. A submenu is passed as its menuAction(), since disabling that greys out the
-// submenu's title in the parent menu.
-void enable(std::initializer_list<QAction *> actions, bool enabled)
-{
-    for (QAction *action : actions)
+// Why an entry is disabled, as the user reads it; enable() translates the sentence.
+constexpr char kWhyNoInstrument[] = QT_TRANSLATE_NOOP("MainWindow", "No instrument is connected.");
+constexpr char kWhyNoRga[] = QT_TRANSLATE_NOOP("MainWindow", "Requires a connected RGA.");
+constexpr char kWhyNoHyv[] = QT_TRANSLATE_NOOP("MainWindow", "Requires a connected HYV.");
+constexpr char kWhyRgaConnected[] = QT_TRANSLATE_NOOP("MainWindow", "Disconnect the RGA first.");
+constexpr char kWhyRun[] = QT_TRANSLATE_NOOP("MainWindow", "Not available during a run.");
+constexpr char kWhyPeakTuning[] = QT_TRANSLATE_NOOP("MainWindow", "Not available during peak tuning.");
+constexpr char kWhySeries[] = QT_TRANSLATE_NOOP("MainWindow", "Not available on this RGA series.");
+constexpr char kWhyCis[] = QT_TRANSLATE_NOOP("MainWindow", "Not available on a CIS instrument.");
+constexpr char kWhyNoCem[] = QT_TRANSLATE_NOOP("MainWindow", "No CEM is installed.");
+constexpr char kWhyNoStep[] = QT_TRANSLATE_NOOP("MainWindow", "Select a step in the scan settings panel first.");
+constexpr char kWhyMode[] = QT_TRANSLATE_NOOP("MainWindow", "The analyzer's present mode does not allow this.");
+constexpr char kWhyInterlock[] = QT_TRANSLATE_NOOP("MainWindow", "The pressure interlock does not allow this.");
+constexpr char kWhyTurbo[] = QT_TRANSLATE_NOOP("MainWindow", "The turbo pump's state does not allow this.");
+constexpr char kWhyBake[] = QT_TRANSLATE_NOOP("MainWindow", "The system bake's state does not allow this.");
+constexpr char kWhyHeaters[] = QT_TRANSLATE_NOOP("MainWindow", "The sample heaters' state does not allow this.");
+constexpr char kWhyNoSampleTemps[] = QT_TRANSLATE_NOOP("MainWindow", "No sample temperature sensor is connected.");
+
+// The dynamic property of an action that holds its reason; empty while the entry is enabled.
+constexpr char kReasonProperty[] = "disabledReason";
+
+// One condition that keeps an entry disabled while it is present, with its sentence.
+struct Obstacle
+{
+    bool present;
+    const char *reason;
+};
+using Obstacles = QList<Obstacle>;
+
+// The two terms of MainWindow::isRgaIdle, each with a sentence of its own.
+Obstacles idleObstacles(bool rgaConnected, bool running)
+{
+    return {{!rgaConnected, kWhyNoRga}, {running, kWhyRun}};
+}
+
+// Enables a whole group of entries when no obstacle is present; otherwise disables it and keeps
+// the first one present as the reason, so list the most helpful first. The pointers are used
+// unchecked, so each entry listed must exist. A submenu is passed as its menuAction(), since
+// disabling that greys out the submenu's title in the parent menu.
+void enable(std::initializer_list<QAction *> actions, const Obstacles &obstacles)
+{
+    const auto first = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [](const Obstacle &obstacle) { return obstacle.present; });
+    const bool enabled = first == obstacles.end();
+    const QString reason = enabled ? QString() : MainWindow::tr(first->reason);
+    for (QAction *action : actions) {
         action->setEnabled(enabled);
-}
-
-// Membership test for the analyzer's numeric states; the rules below use it mostly in the
-// negative, listing the states in which an entry must stay disabled.
+        action->setProperty(kReasonProperty, reason);
+    }
+}
+
+// Shows the reason of a disabled entry as a tip over its menu. The action's own tool tip is left
+// alone: it may be derived from a text that changes.
+class DisabledReasonTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = event->type() == QEvent::ToolTip ? qobject_cast<QMenu *>(watched) : nullptr;
+        if (!menu)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = menu->actionAt(help->pos());
+        if (!action || action->isEnabled())
+            return false;
+        const QString reason = action->property(kReasonProperty).toString();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
+        return true;
+    }
+};
+
+// Membership test for the analyzer's numeric states; the rules below use it mostly to list the
+// states in which an entry must stay disabled.
 bool isOneOf(int value, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -124,6 +193,15 @@
     connect(ui.menuView, &QMenu::aboutToShow, this, &MainWindow::setMenuView);
     connect(ui.menuUtililies, &QMenu::aboutToShow, this, &MainWindow::setMenuUtilities);
     connect(ui.menuHelp, &QMenu::aboutToShow, this, &MainWindow::setMenuHelp);
+
+    // The menus whose entries enable() gives a reason. A submenu gets its own tool tip events.
+    auto *reasonTips = new DisabledReasonTips(this);
+    QMenu *const explained[] = {ui.menuFile, ui.menuProbe, ui.menuECU,      ui.menuEcuAdvanced,
+                                ui.menuScan, ui.menuHYV,   ui.menuUtililies};
+    for (QMenu *menu : explained) {
+        if (menu)
+            menu->installEventFilter(reasonTips);
+    }
 
     connect(ui.actionExit, &QAction::triggered, this, &QWidget::close);
     connect(ui.actionConnect, &QAction::triggered, this, &MainWindow::openConnections);
@@ -316,12 +394,16 @@
 void MainWindow::enableFileEntries()
 {
     MainWindowForm &ui = *m_ui;
+    const bool rgaConnected = m_deviceProxy->isRgaConnected();
+    const bool running = isRunInProgress();
     // Either link is enough, so a window with only an HYV connected can still disconnect.
-    ui.actionDisconnect->setEnabled(m_deviceProxy->isRgaConnected() || m_deviceProxy->isHyvConnected());
+    enable({ui.actionDisconnect}, {{!rgaConnected && !m_deviceProxy->isHyvConnected(), kWhyNoInstrument}});
     // These two need no instrument, only that no run is in progress; a file can thus be opened
     // while disconnected.
-    enable({ui.actionOpen, ui.actionPreferences}, !isRunInProgress());
-    enable({ui.actionLoadCfg, ui.menuRecentCfgs->menuAction()}, canLoadConfiguration());
+    enable({ui.actionOpen, ui.actionPreferences}, {{running, kWhyRun}});
+    // With an idle RGA only peak tuning is left to make the shared rule refuse.
+    enable({ui.actionLoadCfg, ui.menuRecentCfgs->menuAction()},
+           idleObstacles(rgaConnected, running) + Obstacles{{!canLoadConfiguration(), kWhyPeakTuning}});
 }
 
 // Peak tuning keeps its own entry and the filament, CEM, ionizer and leak rate entries enabled;
@@ -330,26 +412,29 @@
 void MainWindow::enableProbeEntries()
 {
     MainWindowForm &ui = *m_ui;
-    const bool ready = isRgaIdle();
-    const bool tuningOff = !isPeakTuningOn();
+    const bool rgaConnected = m_deviceProxy->isRgaConnected();
+    const Obstacles notIdle = idleObstacles(rgaConnected, isRunInProgress());
+    const Obstacles notTunable = notIdle + Obstacles{{isPeakTuningOn(), kWhyPeakTuning}};
     enable({ui.actionIonizerSettings, ui.actionPeakTuning, ui.actionToggleFilament, ui.actionToggleCem,
             ui.actionLeakRateTuning},
-           ready);
-    ui.actionSensitivityTuning->setEnabled(ready && tuningOff);
+           notIdle);
+    enable({ui.actionSensitivityTuning}, notTunable);
     // Degas has a further exclusion, isCis(), and CEM tuning a further requirement,
-    // isCemInstalled(); both are asked at each update, so they follow the instrument connected at
-    // the time.
-    ui.actionDegas->setEnabled(ready && tuningOff && !m_deviceProxy->isCis());
-    ui.actionCemTuning->setEnabled(ready && tuningOff && m_deviceProxy->isCemInstalled());
+    // isCemInstalled(); both are asked at each update while an RGA is connected, so they follow
+    // the instrument connected at the time.
+    enable({ui.actionDegas}, notTunable + Obstacles{{rgaConnected && m_deviceProxy->isCis(), kWhyCis}});
+    enable({ui.actionCemTuning},
+           notTunable + Obstacles{{rgaConnected && !m_deviceProxy->isCemInstalled(), kWhyNoCem}});
 }
 
 void MainWindow::enableEcuEntries()
 {
     MainWindowForm &ui = *m_ui;
+    const Obstacles notIdle = idleObstacles(m_deviceProxy->isRgaConnected(), isRunInProgress());
     // These need only an idle RGA of any series, whereas the two entries of the next statement
     // also need series 120.
-    enable({ui.actionCalibrateDetector, ui.actionStatusRefresh, ui.actionReset}, isRgaIdle());
-    enable({ui.actionCalibrateElectronics, ui.actionSetupIO}, canSetUpIO());
+    enable({ui.actionCalibrateDetector, ui.actionStatusRefresh, ui.actionReset}, notIdle);
+    enable({ui.actionCalibrateElectronics, ui.actionSetupIO}, notIdle + Obstacles{{!canSetUpIO(), kWhySeries}});
 }
 
 // Uses the same condition as canSetUpIO for the settings. The firmware update goes the other way:
@@ -357,31 +442,35 @@
 void MainWindow::enableEcuAdvancedEntries()
 {
     MainWindowForm &ui = *m_ui;
-    const bool z20Ready = isRgaIdle() && m_deviceProxy->rgaSeries() == kSeriesZ20;
+    const bool rgaConnected = m_deviceProxy->isRgaConnected();
     enable({ui.actionAutoScanOffset, ui.actionDetectorAutoCal, ui.actionSetupServiceLED,
             ui.actionEnableEventStatus, ui.actionResetHW},
-           z20Ready);
-    ui.actionUpdateFirmware->setEnabled(!m_deviceProxy->isRgaConnected());
+           idleObstacles(rgaConnected, isRunInProgress())
+               + Obstacles{{m_deviceProxy->rgaSeries() != kSeriesZ20, kWhySeries}});
+    enable({ui.actionUpdateFirmware}, {{rgaConnected, kWhyRgaConnected}});
 }
 
 void MainWindow::enableScanEntries()
 {
     MainWindowForm &ui = *m_ui;
-    const bool rgaReady = m_deviceProxy->isRgaConnected();
-    const bool peakTab = hasPeakTab();
+    const bool rgaConnected = m_deviceProxy->isRgaConnected();
+    const bool running = isRunInProgress();
+    const Obstacles notIdle = idleObstacles(rgaConnected, running);
+    const Obstacle peakTab{hasPeakTab(), kWhyPeakTuning};
     // Needs only the connection, so it can be switched during a run as well. The schedule and
     // configuration entries also stay enabled during a run, and only a peak tab disables them.
-    ui.actionstopOnErrors->setEnabled(rgaReady);
-    enable({ui.actionSchedule, ui.actionConfiguration}, rgaReady && !peakTab);
+    enable({ui.actionstopOnErrors}, {{!rgaConnected, kWhyNoRga}});
+    enable({ui.actionSchedule, ui.actionConfiguration}, {{!rgaConnected, kWhyNoRga}, peakTab});
     // The move submenu is disabled as a whole through its menu action, so its up and down entries
-    // need no rule of their own here.
+    // need no rule of their own here. What canEditSteps still refuses after the first obstacles
+    // is a step that is not at hand: panel hidden, another tab, or the schedule selected.
     enable({ui.actionInsertCfgBelow, ui.actionDuplicateCfg, ui.actionRemoveCfg, ui.menuMoveCfg->menuAction()},
-           canEditSteps());
-    ui.actionSetupSSReading->setEnabled(canSetUpAuxiliarySignals());
+           notIdle + Obstacles{peakTab, {!canEditSteps(), kWhyNoStep}});
+    enable({ui.actionSetupSSReading}, notIdle + Obstacles{{!canSetUpAuxiliarySignals(), kWhyPeakTuning}});
     // Needs no connection. While a run is in progress it is enabled only if a UDS dock already
     // exists: idle without a dock gives true, running without one false, running with one true. A
     // peak tab rules it out in each case.
-    ui.actionSetupUds->setEnabled(!peakTab && (!isRunInProgress() || udsDock() != nullptr));
+    enable({ui.actionSetupUds}, {peakTab, {running && udsDock() == nullptr, kWhyRun}});
 }
 
 // Each entry combines the connection with a list of modes in which it must not be offered, and
@@ -391,38 +480,47 @@
 {
     MainWindowForm &ui = *m_ui;
     const HyvReadings hyv = readHyv(*m_deviceProxy);
-    const bool ready = m_deviceProxy->isHyvConnected();
-    ui.actionStartHyv->setEnabled(ready && !isOneOf(hyv.mode, {3, 6, 10, 12}) && hyv.interlock == 1);
-    ui.actionSleepHyv->setEnabled(ready && !isOneOf(hyv.mode, {1, 7, 8, 10, 12}) && isOneOf(hyv.turbo, {1, 2}));
-    ui.actionStopHyv->setEnabled(ready && !isOneOf(hyv.mode, {1, 4}));
+    const Obstacle noHyv{!m_deviceProxy->isHyvConnected(), kWhyNoHyv};
+    const Obstacle interlock{hyv.interlock != 1, kWhyInterlock};
+    const Obstacle noSampleTemps{hyv.noSampleTemps, kWhyNoSampleTemps};
+    enable({ui.actionStartHyv}, {noHyv, {isOneOf(hyv.mode, {3, 6, 10, 12}), kWhyMode}, interlock});
+    enable({ui.actionSleepHyv}, {noHyv,
+                                 {isOneOf(hyv.mode, {1, 7, 8, 10, 12}), kWhyMode},
+                                 {!isOneOf(hyv.turbo, {1, 2}), kWhyTurbo}});
+    enable({ui.actionStopHyv}, {noHyv, {isOneOf(hyv.mode, {1, 4}), kWhyMode}});
     // Mode 12 is deliberately absent from the excluded modes: setMenuHYV then words this entry as
     // turning the bake off, and the user must still be able to click it. The interlock must be 1
     // for that too.
-    ui.actionBakeHyv->setEnabled(ready && !isOneOf(hyv.mode, {10, 11}) && !isOneOf(hyv.bake, {3, 4, 6, 7})
-                                 && hyv.interlock == 1);
+    enable({ui.actionBakeHyv}, {noHyv,
+                                {isOneOf(hyv.mode, {10, 11}), kWhyMode},
+                                {isOneOf(hyv.bake, {3, 4, 6, 7}), kWhyBake},
+                                interlock});
     // Of the heater states 0 to 9 only 0, 2 and 8 pass. State 2 has to, since it is the one in
-    // which setMenuHYV offers to turn the heaters off.
-    ui.actionToggleHyvSampleHeaters->setEnabled(ready && !isOneOf(hyv.mode, {3, 4, 7, 11, 12})
-                                                && !isOneOf(hyv.heater, {1, 3, 4, 5, 6, 7, 9}) && !hyv.noSampleTemps);
-    ui.actionBakeSettings->setEnabled(ready);
+    // which setMenuHYV offers to turn the heaters off. Missing sensors are named first, because
+    // no change of mode or state helps against them.
+    enable({ui.actionToggleHyvSampleHeaters}, {noHyv,
+                                               noSampleTemps,
+                                               {isOneOf(hyv.mode, {3, 4, 7, 11, 12}), kWhyMode},
+                                               {isOneOf(hyv.heater, {1, 3, 4, 5, 6, 7, 9}), kWhyHeaters}});
     // The settings stay open in any mode or heater state, but not when both sensors are missing.
-    ui.actionSampleHeaterSettings->setEnabled(ready && !hyv.noSampleTemps);
-    enable({ui.actionReadHyvMeas, ui.actionEnableAutoVentValve, ui.actionEnableAutoSampleValve,
-            ui.actionRefreshHyvStatus},
-           ready);
+    enable({ui.actionSampleHeaterSettings}, {noHyv, noSampleTemps});
+    enable({ui.actionBakeSettings, ui.actionReadHyvMeas, ui.actionEnableAutoVentValve,
+            ui.actionEnableAutoSampleValve, ui.actionRefreshHyvStatus},
+           Obstacles{noHyv});
 }
 
 void MainWindow::enableUtilitiesEntries()
 {
     MainWindowForm &ui = *m_ui;
-    const bool rgaReady = m_deviceProxy->isRgaConnected();
+    const bool rgaConnected = m_deviceProxy->isRgaConnected();
     // Pressure reduction can be changed only between runs, while the alarm below needs just the
     // connection and can be switched during one.
-    enable({ui.actionEnablePressureReduction, ui.actionPressureReductionSettings}, isRgaIdle());
-    ui.actionEnableAudibleAlarm->setEnabled(rgaReady);
-    ui.actionNetworkSetup->setEnabled(canSetUpRgaEthernet());
+    enable({ui.actionEnablePressureReduction, ui.actionPressureReductionSettings},
+           idleObstacles(rgaConnected, isRunInProgress()));
+    enable({ui.actionEnableAudibleAlarm}, {{!rgaConnected, kWhyNoRga}});
+    enable({ui.actionNetworkSetup}, {{!canSetUpRgaEthernet(), kWhyRgaConnected}});
     // One link of either kind is enough for the terminal.
-    ui.actionTerminal->setEnabled(m_deviceProxy->isHyvConnected() || rgaReady);
+    enable({ui.actionTerminal}, {{!m_deviceProxy->isHyvConnected() && !rgaConnected, kWhyNoInstrument}});
 }
 
 // ---------------------------------------------------------------- refresh when a menu opens
